The mail tests do not pin down what happens when the compose window reports that the user abandoned the mail. In that case the mailto link must stay unopened, or a user who closed one window gets a second. Please cover how each result of the compose route decides whether the link is opened, and check the reported result and route and what reaches the mail handler.

A report mail has two routes, the compose window and then the mailto link, and sendInRouteOrder moves on to the link only when the compose route has failed. The tests around this place start from the failing side. One ends with the handler having recorded exactly the fallback link, and the next takes DISPLAY away so that both routes fail. Neither says anything about MailResult::Abandoned. That is the result where a mistake would annoy people most, because someone who has just closed a compose window would see another one open.

The cause of the gap is that the real tool cannot produce this result. xdg-email exits with 0 whether the user sends or discards the mail, so composeWithAttachments never returns Abandoned, and it never returns Delivered either. No script in the recording handler can change that. The interface already offers a way in: MailHandOff::routes accepts a MailRoutes whose filled members take the place of the object's own. I can therefore supply a compose function that returns a chosen MailResult and leave openMailto empty, so the link still goes through the real launcher. Replacing both routes would be simpler, but then an opened link would only be a counter in the test. With the real second route, recordedCalls() shows whether the desktop's handler was actually started.

I want one row for each of the four MailResult values. For Abandoned, the outcome must be Abandoned with MailRoute::Compose, and recordedCalls() must be empty. For Failed, the outcome must be Sent with MailRoute::Mailto, and recordedCalls() must hold exactly the link. Today an order that also went on to the link after Abandoned would get past the neighbouring tests, since neither of them produces that result. With the new row it would report Sent through Mailto and leave one recorded link, so the check on the result would fail. Sent and Delivered must end the send just as Abandoned does, and the Failed row proves that the link in this setup can be opened at all. Without that row, an empty recording would be weak evidence.

Two details need care. The functions returned by routes() refer to the MailHandOff they come from, so the object has to outlive the call, and a named local makes that plain. I also count how often the replacement is called and expect exactly one call. Otherwise, if the replacement were ignored, the Sent row could fail for a less obvious reason, and a repeated compose attempt would go unnoticed.

The comment at the top of the tests describes what the MailHandOff tests check, so it should say that one of them replaces the compose route and why. Someone reading the test later might otherwise try to get the same result from the real tool. The program itself needs no change, because the documented route order already gives these outcomes.

@@ -6,7 +6,8 @@
  * only what the current test launched. The MailtoUrl tests decode the returned link and compare it
  * with their input and their length limit. The MailHandOff tests check which route was used and
  * reported, and what the handler received; the locale and session-bus tests restore the
- * environment before checking.
+ * environment before checking. One test puts its own function in place of the compose route,
+ * because xdg-email cannot report that the user closed the window.
  */
 #include "RecordingMailHandler.h"
 #include "mail/MailHandOff.h"
@@ -436,6 +437,37 @@
         QCOMPARE(recordedCalls(), QStringList{fallback});
     }
 
+    // Only a failed compose window hands over to the link. A user who closed the window has
+    // decided against the mail and must not get a second one.
+    void composeResultDecidesWhetherTheLinkIsOpened_data() {
+        QTest::addColumn<MailResult>("composed"); // what the compose route returns
+        QTest::addColumn<bool>("linkOpened");
+        QTest::newRow("abandoned") << MailResult::Abandoned << false;
+        QTest::newRow("delivered") << MailResult::Delivered << false;
+        QTest::newRow("sent") << MailResult::Sent << false;
+        QTest::newRow("failed") << MailResult::Failed << true;
+    }
+    void composeResultDecidesWhetherTheLinkIsOpened() {
+        QFETCH(MailResult, composed);
+        QFETCH(bool, linkOpened);
+        const MailMessage message{Recipient, QStringLiteral("temat"), QStringLiteral("treść"), {}};
+        const QString link = QStringLiteral("mailto:wsparcie@rozpakuj.invalid?subject=temat");
+        int composeCalls = 0;
+        // openMailto stays empty, so the link still goes through the real launcher.
+        MailRoutes replacing;
+        replacing.compose = [&](const MailMessage&) {
+            ++composeCalls;
+            return composed;
+        };
+        // Named, because the functions from routes() refer to this object.
+        const MailHandOff handOff;
+        const auto outcome = sendInRouteOrder(handOff.routes(replacing), message, link);
+        QCOMPARE(composeCalls, 1);
+        QCOMPARE(outcome.result, linkOpened ? MailResult::Sent : composed);
+        QCOMPARE(outcome.route, linkOpened ? MailRoute::Mailto : MailRoute::Compose);
+        QCOMPARE(recordedCalls(), linkOpened ? QStringList{link} : QStringList{});
+    }
+
     void bothRoutesFailWithoutADesktop() {
         qunsetenv("DISPLAY"); // xdg-utils give up without a display (exit 3)
         // Without a display xdg-open would try text browsers; make that a failure too.
